Topic texts for the What's This help can only hold paragraphs. When an author explains the choices of a control as a list, one "- " line per choice, the lines run together into a single paragraph with stray dashes in it, which is hard to read in a pop-up.

Please let a block of a topic that begins with "- " show as a bulleted list. Items may wrap over several lines and may have blank lines between them. A dash at the start of a wrapped line inside an ordinary paragraph must stay text, and topics without lists must come out as they do today.

The text of a topic passes through two steps, and both know only paragraphs. First, paragraphs() takes the body lines, trims each one, and joins neighbouring lines with a blank until an empty line ends the paragraph. Later, HelpTopic::toHtml() splits the stored text at each blank line and wraps every part in a p element. Neither step looks at how a line begins, so a leading dash has no meaning anywhere.

The loss happens in the first step. Suppose the body of a topic is "The program can:", an empty line, "- copy the", "file" and "- skip it". Today the stored text is "The program can:", a blank line, then "- copy the file - skip it". The second part becomes `<p>- copy the file - skip it</p>`. At that point the second dash can no longer be told from a dash that the author meant as punctuation.

That rules out a solution in toHtml() alone. It could search for " - " inside a part and guess where the items begin, but any sentence with a dash in it would then break apart. The line structure has to survive the joining, so the parser must keep the items apart and toHtml() must turn them into list elements.

The stored form needs some care, because HelpTopic::text is public and its header describes it as plain text whose paragraphs are separated by blank lines. I keep that form: a list is one more block between blank lines, and inside it each item has its own line, still starting with "- ". In the example the text becomes "The program can:", a blank line, "- copy the file" and "- skip it". No new member is needed, and the text stays readable as it is.

With that text, toHtml() gives the title paragraph, then `<p>The program can:</p>`, then `<ul><li>copy the file</li><li>skip it</li></ul>`. The result is already HTML for a What's This pop-up, and ul and li are basic elements that Qt's rich text supports. The title line does not change, and a part without the mark still takes the existing p branch with the same escaping.

The main decision is where a list may begin. The most permissive rule would accept a "- " line anywhere, even directly below a line of prose. However, help texts are wrapped by hand, and a dash used as punctuation can land at the start of a line. I therefore let only the first line of a block make it a list. An author has to leave a blank line before the first item, which is what authors already do between paragraphs.

Take the two body lines "The old file" and "- if there is one - is kept", with no blank line between them. Today they are joined into "The old file - if there is one - is kept" in one paragraph. Under the new rule the block begins with "The", so it is not a list, and the second line is joined with a blank exactly as before. The same two lines would become an item if the looser rule applied, which is the regression I want to avoid.

Inside a list the rule is simple. A line that begins with "- " opens the next item, and any other line continues the item above it, joined with a blank. This is how "copy the" and "file" come together in the first example. Every line is trimmed before it is tested, so indentation carries no meaning: continuation lines may be indented for looks, and an indented "- " line is an item of the same list. I do not attempt nested lists, since nothing in the trimmed lines could express them.

Authors also put blank lines between longer items. The lines "- one", an empty line and "- two" give two parts today, `<p>- one</p><p>- two</p>`. If each block were rendered on its own, the result would be two lists of one item each, probably with an uneven gap between them. So when a list block ends and the block stored before it is a list too, I append it to that list. The output is then a single `<ul>` with both items.

A line that holds only "-" is not an item, because trimming removes whatever blank followed the dash. It stays text, as it is today: it either stands in a paragraph or joins the item above. The same holds for a line such as "-1 means no limit", where no blank follows the dash. Requiring the blank keeps negative numbers and command options out of the lists without any special case.

HelpTopic is a plain struct, so its text can also be filled in by hand without going through the parser. toHtml() should therefore not depend on the parser's exact output. While building a list, it treats a line without the mark as a continuation of the item above. The first line always has the mark, because only blocks that begin with it are rendered as lists. The mark is removed before escaping, so each item goes through toHtmlEscaped() just as paragraphs do.

In fromText(), only the call that fills current.text has to change, because the helper no longer deals with paragraphs alone and should have a name that says so. The check after it still works: a topic that consists only of a list has a non-empty text, so it is not reported as having no text. Comment lines are skipped before they reach the body, so a "#" line between the two halves of a wrapped item does not split it. The comment there should mention items too.

Callers need no change. Both options dialogs build a ContextHelp from whatsThisTexts(), which takes HTML by help number, and they get the same type as before. What they can notice is that an existing topic with a block that starts with "- " now shows a list, and that its text holds one line per item. That is the purpose of the change, and other topics keep their text and HTML.

A test should pin down both the stored text and the HTML for the first example, including the wrapped item. It should also check that items with blank lines between them give a single ul, that a paragraph after the list closes it, and that a dash at the start of a wrapped prose line stays inside its p element. An item with a character such as "<" is worth adding, to show that escaping still applies. Finally, a topic without any dash should compare equal to its present HTML.

@@ -3,6 +3,8 @@
  * out as What's This HTML. Control runs from forProgram(), which builds the resource paths,
  * through fromFile(), which reads the text, to fromText(), which parses it and collects problems
  * without stopping at them. assignTo() later pairs the stored topics with widgets by object name.
+ * The text of a topic is a row of blocks, each a paragraph or a bulleted list; the blocks are found
+ * while parsing and turned into HTML by HelpTopic::toHtml().
  * The contents page is kept only as a path and is read anew at each contentsHtml() call.
  */
 #include "ui/HelpTopics.h"
@@ -26,25 +28,65 @@
     return *ok ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Joins the lines of each paragraph with blanks; paragraphs are kept apart
-// by one blank line, and blank lines at both ends are dropped.
-QString paragraphs(const QStringList& lines)
+// Starts an item of a bulleted list. The blank belongs to it, so "-1" at the start of a line is
+// plain text.
+const QLatin1String itemMark("- ");
+
+// Whether a line starts a list item. A block that starts with an item is a list.
+bool isItem(const QString& text)
+{
+    return text.startsWith(itemMark);
+}
+
+// The HTML of a block for which isItem() holds. A line without the mark continues the item above
+// it; topicText() leaves no such line, but the text of a topic can also be set by hand.
+QString listHtml(const QString& block)
+{
+    QStringList items;
+    const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (isItem(line))
+            items.append(line.mid(itemMark.size()).trimmed());
+        else
+            items.last() += QLatin1Char(' ') + line.trimmed();
+    }
+    QString html = QStringLiteral("<ul>");
+    for (const QString& item : qAsConst(items))
+        html += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Joins the lines of each paragraph and of each list item with blanks. Blocks are kept apart by one
+// blank line, the items of a list by a line break, and blank lines at both ends are dropped.
+// Only the first line of a block can make it a list, so a dash that starts a wrapped line of a
+// paragraph stays text.
+QString topicText(const QStringList& lines)
 {
     QStringList result;
     QString current;
+    // Stores the open block, if there is one. Items with blank lines between them make one list.
+    const auto finish = [&]() {
+        if (isItem(current) && !result.isEmpty() && isItem(result.last()))
+            result.last() += QLatin1Char('\n') + current;
+        else if (!current.isEmpty())
+            result.append(current);
+        current.clear();
+    };
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty()) {
-            if (!current.isEmpty())
-                result.append(current);
-            current.clear();
-        } else {
-            // The lines "a", "b", "", "c" become "a b", a blank line, then "c".
-            current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + line;
-        }
-    }
-    if (!current.isEmpty())
-        result.append(current);
+        // The lines "a", "b", "", "c" become "a b", a blank line, then "c"; the lines "- a", "b",
+        // "- c" become "- a b", a line break, then "- c".
+        if (line.isEmpty())
+            finish();
+        else if (current.isEmpty())
+            current = line;
+        else if (isItem(current) && isItem(line))
+            current += QLatin1Char('\n') + line;
+        else
+            current += QLatin1Char(' ') + line;
+    }
+    finish();
     return result.join(QStringLiteral("\n\n"));
 }
 
@@ -56,8 +98,12 @@
         return QString();
     QString html = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
     const QStringList parts = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        html += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    for (const QString& part : parts) {
+        if (isItem(part))
+            html += listHtml(part);
+        else
+            html += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    }
     return html;
 }
 
@@ -81,6 +127,13 @@
     return help;
 }
 
+// Below its head line a topic has paragraphs and lists, with a blank line before each list:
+//
+//   What to do with a file that exists:
+//
+//   - Replace it with the
+//     new file.
+//   - Keep it.
 HelpTopics HelpTopics::fromText(const QString& text)
 {
     // "@ 12 BtnOpen Open a file" gives number 12, control "BtnOpen" and title "Open a file"; a
@@ -94,7 +147,7 @@
     const auto finish = [&]() {
         if (current.isNull())
             return;
-        current.text = paragraphs(body);
+        current.text = topicText(body);
         if (current.text.isEmpty())
             help.m_problems.append(QStringLiteral("topic %1 has no text").arg(current.number));
         else
@@ -106,7 +159,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        // Skipped before the body is touched, so a comment line does not split a paragraph.
+        // Skipped before the body is touched, so a comment line does not split a paragraph or a
+        // list item.
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (!line.startsWith(QLatin1Char('@'))) {
